Calling setDetailQuery() on a host that already has a detail query, this time with a statement that yields no query, leaves the name frDB2 bound to the deleted earlier query. The next prepare() can then read freed memory. In that case the report should go back to the data in slot 2, so that a host can be reused for a design without a detail query.

setDetailQuery() assigns the result of DetailQuery::fromVariables() straight to m_detail, and m_detail owns the query. The assignment deletes the query from an earlier call before anyone knows whether there is a new one. When the result is null, the function returns at once and never reaches the bindDataset() call at its end. ReportHost does not own a dataset bound by plain pointer, so `fr` still holds the address of the deleted object under slotName(2).

Take a host where the first call has a valid statement and the second has an empty one, for which fromVariables() presumably returns null. Under the present lines the second call leaves m_detail null and frDB2 pointing at freed memory, and a band that reads frDB2 in the next prepare() has undefined behaviour. Putting data into slot 2 before the first call does not help, because that only swaps the pointer inside the m_datasets element, and the first call then binds the name to the query; only data put there between the two calls makes bindDataset() drop the query and bind the name to m_datasets[1] again. Under the new lines the second call binds frDB2 to m_datasets[1] and then deletes the old query, so the band reads whatever slot 2 holds. If both calls have valid statements, the second query takes over the name as it does today.

I build the new query in a local pointer and move it into m_detail last. That keeps the earlier query alive until `fr` has a different address under the name, in the null case as well as in the replacement case. Calling reset() first and rebinding afterwards would probably work too, but it leaves a moment in which `fr` holds a dead pointer. Keeping the old query when the new statement gives none would avoid the dangling pointer, but the report would then print detail rows from a statement that no longer applies. Handing ownership to `fr` through its unique_ptr overload is also possible, but m_detail would then no longer say whether a detail query is in place, and the code that binds slot 2 probably relies on that.

The rebinding happens only when m_detail is set. On a host that never had a detail query, a call that yields none still changes nothing. The master is also left alone in the null case: slot 1 is set only after a query exists, as now. If fromVariables() throws, the earlier query and its binding both stay intact, because neither has been touched by then. The opening comment says that the detail query takes over the name of slot 2 but not when the name goes back, so I complete it there.

A test should put a dataset into slot 2, call setDetailQuery() with a valid statement and then with an empty one, and check that fr.dataset("frDB2") returns a dataset with the field names of the slot 2 data. A second case should make two calls with different valid statements and check that frDB2 gives the rows of the second. Running the first case under AddressSanitizer would also expose the use of the freed query in the present code.

@@ -3,7 +3,9 @@
  * printer or the designer. Callers load or clear a design, put datasets into numbered slots,
  * optionally add a detail query, then call prepare() before showing or printing. Slot names are
  * bound to the objects in m_datasets once, in the constructor, so a later change of data swaps the
- * pointer behind a name. The detail query is the exception: it takes over the name of slot 2.
+ * pointer behind a name. The detail query is the exception: it takes over the name of slot 2, and
+ * the name goes back to the slot's own data when new data is put there or when setDetailQuery()
+ * is called with a statement that gives no query.
  * m_path remembers the file of the last successful load or save, and the designer's save button
  * writes there.
  */
@@ -179,21 +181,31 @@
     return std::nullopt;
 }
 
+// A statement that gives no query also ends the detail query of an earlier call: the report then
+// reads the data of slot 2 under that name again.
 void ReportHostWindow::setDetailQuery(const QString &statement, const QString &masterFields,
                                       const QString &detailFields, TDDSet *master)
 {
     if (!FSDM)
         return;
-    m_detail = DetailQuery::fromVariables(FSDM->DB, statement, masterFields, detailFields,
-                                          ProtectedTables());
-    if (!m_detail)
+    // `fr` keeps a plain pointer to the query it was given. The earlier query therefore stays in
+    // m_detail until the name points elsewhere.
+    std::unique_ptr<DetailQuery> detail = DetailQuery::fromVariables(
+        FSDM->DB, statement, masterFields, detailFields, ProtectedTables());
+    if (!detail) {
+        if (m_detail) {
+            fr.bindDataset(slotName(2), &m_datasets[1]);
+            m_detail.reset();
+        }
         return;
+    }
     // The detail query takes its master rows from slot 1, so the master has to sit there before
     // setMaster() is called; when it is already there, the slot is left alone.
     if (m_datasets[0].data() != master)
         m_datasets[0].setData(master);
-    m_detail->setMaster(&m_datasets[0]);
-    fr.bindDataset(slotName(2), m_detail.get());
+    detail->setMaster(&m_datasets[0]);
+    fr.bindDataset(slotName(2), detail.get());
+    m_detail = std::move(detail);
 }
 
 bool ReportHostWindow::prepare()
